The motion benchmarks trust any file that already sits under the cached photo's name in the temp directory. A run interrupted while writing it, or a full disk, leaves a truncated JPEG that later runs keep using, so they fail or time a damaged picture until someone deletes it by hand. A truncated photo should be replaced with a complete one. If the photo cannot be written or framed, or libswscale gives no scaling context, the benchmarks that depend on it should be reported as skipped with the reason, so that the rest of the run still goes ahead.

Framed() decides whether to generate the photo with a single test, std::filesystem::exists(path). That test says that something has the name ls_bench_motion_24mp.jpg, not that the something is a finished JPEG. benchphotos::WritePhoto writes straight to the final name, so a process killed during the write leaves a prefix of the file there. From then on exists is true in every later run and the photo is not written again while that file remains.

A second way to the same state is a full disk. WritePhoto streams the compressed bytes through a temporary std::ofstream and looks at no error state, and it returns void, so the caller cannot learn that the write fell short. What happens next depends on how tolerant the JPEG decoder is with a premature end. Either it throws a PictureError, or it fills in the missing rows and the benchmark quietly times a picture that is partly flat. I have not checked which of the two it does, but neither is acceptable for a measurement.

If something does throw, the exception leaves the lambda and Framed(), and then the benchmark function. Nothing in those functions catches it, and as far as I know the benchmark library does not either, so the process terminates. Benchmarks that never touch the photo are then lost with it. A null result from sws_getContext is similar: it goes unchecked into sws_scale, which has nothing to work with, so that case belongs to the same repair.

For the cached file I want a test of completeness instead of existence. A JPEG ends with the end-of-image marker, the bytes FF D9, and turbojpeg writes nothing after it. Inside entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so a file cut in the middle of the image data does not end in FF D9. Reading the last two bytes is therefore cheap and good enough. The obvious alternative is to write to a temporary name and rename it afterwards. That covers the interrupted run, but it does not repair a truncated file that is already there, and it would happily rename a file cut short by a full disk. The end check handles both, and it can be repeated after writing to find out what WritePhoto does not report.

Take a photo cut off after its first 1,000,000 bytes. Today exists returns true, WritePhoto is skipped and Make gets the damaged file, in this run and in the following ones. With the new check the last two bytes are not FF D9, so PhotoPath calls WritePhoto, which truncates and rewrites the file under the same name, and the check then passes. A complete photo from an earlier run passes at once and is reused as before, without being generated again.

Now take a temp directory that cannot be written to, with no photo in it. Today WritePhoto fails silently, Make throws because it cannot open the file, and the process ends. With the new code the second check fails and PhotoPath throws a std::runtime_error that names the path. Framed(state) catches it and passes the text to SkipWithError, and the benchmark returns before its loop. A missing file or one shorter than two bytes needs no special case, because seekg or read fails on the stream and the check returns false.

The failure has to be remembered as well as the success. If the exception simply escaped from the static initialiser, the static would stay uninitialised and the next call would try again. These benchmarks ask for 9 repetitions each, so a bad disk could mean generating a 6000 by 4000 photo many times over. I therefore catch inside the initialiser and keep the error text beside the unique_ptr, so the attempt is made once and both benchmarks show the same reason. I pass the message as a const char*, which should suit both older and newer versions of SkipWithError.

The timed work stays as it is. PhotoPath and Framed(state) run before the loops, as the old setup did, and the arguments to Make are the same: Fill, ZoomIn and slide index 0. The figures from a healthy run should therefore stay comparable with earlier ones. BM_SwsBilinearFloor only gains early returns, one when there is no framed picture and one when there is no context.

There is no unit test around this file, so I would check it by hand. Truncating the cached photo and running again should restore a file that ends in FF D9. Pointing the temp directory at a place that cannot be written to should show the two photo benchmarks as skipped with the path in the message, while benchmarks that do not need the photo still run.

@@ -8,8 +8,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "photo_file.h"
 #include "slideshow/framing.h"
@@ -18,22 +23,54 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Made once: the 24-megapixel photo and its framed picture.
-slideshow::FramedPicture& Framed() {
-  static std::unique_ptr<slideshow::FramedPicture> framed = [] {
-    const auto path = std::filesystem::temp_directory_path() / "ls_bench_motion_24mp.jpg";
-    if (!std::filesystem::exists(path)) benchphotos::WritePhoto(path, 6000, 4000, 3);
-    auto f = std::make_unique<slideshow::FramedPicture>();
-    slideshow::MotionSpec motion;
-    motion.kind = slideshow::MotionKind::ZoomIn;
-    f->Make(path.string(), true, kW, kH, {slideshow::FitMode::Fill}, motion, 0);
-    return f;
+// True when the file ends with the JPEG end-of-image marker; a missing file
+// or one cut short by an interrupted run or a full disk does not.
+bool IsWholeJpeg(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char end[2] = {};
+  file.seekg(-2, std::ios::end);
+  return file.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// The 24-megapixel photo, kept between runs and written anew unless whole.
+std::filesystem::path PhotoPath() {
+  const auto path = std::filesystem::temp_directory_path() / "ls_bench_motion_24mp.jpg";
+  if (IsWholeJpeg(path)) return path;
+  benchphotos::WritePhoto(path, 6000, 4000, 3);
+  // WritePhoto does not report a failed write.
+  if (!IsWholeJpeg(path)) throw std::runtime_error("Cannot write photo \"" + path.string() + "\"");
+  return path;
+}
+
+struct FramedPhoto {
+  std::unique_ptr<slideshow::FramedPicture> picture;
+  std::string error;  // why there is no picture
+};
+
+// The photo's framed picture. Made once, a failure included: then every
+// benchmark that asks is marked as skipped with the reason and gets null.
+slideshow::FramedPicture* Framed(benchmark::State& state) {
+  static const FramedPhoto framed = [] {
+    FramedPhoto made;
+    try {
+      auto f = std::make_unique<slideshow::FramedPicture>();
+      slideshow::MotionSpec motion;
+      motion.kind = slideshow::MotionKind::ZoomIn;
+      f->Make(PhotoPath().string(), true, kW, kH, {slideshow::FitMode::Fill}, motion, 0);
+      made.picture = std::move(f);
+    } catch (const std::exception& e) {
+      made.error = e.what();
+    }
+    return made;
   }();
-  return *framed;
+  if (!framed.picture) state.SkipWithError(framed.error.c_str());
+  return framed.picture.get();
 }
 
 void BM_MotionFrame1080p(benchmark::State& state) {
-  slideshow::FramedPicture& framed = Framed();
+  slideshow::FramedPicture* made = Framed(state);
+  if (!made) return;
+  slideshow::FramedPicture& framed = *made;
   gfx::Bitmap frame(kW, kH);
   int step = 0;
   for (auto _ : state) {
@@ -46,10 +83,16 @@
 BENCHMARK(BM_MotionFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_SwsBilinearFloor(benchmark::State& state) {
-  const gfx::Bitmap& kept = Framed().Kept();
+  const slideshow::FramedPicture* made = Framed(state);
+  if (!made) return;
+  const gfx::Bitmap& kept = made->Kept();
   gfx::Bitmap frame(kW, kH);
   SwsContext* sws = sws_getContext(kept.Width(), kept.Height(), AV_PIX_FMT_BGRA, kW, kH,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) {
+    state.SkipWithError("libswscale gives no context for this scaling");
+    return;
+  }
   // Bottom-up bitmaps: start at the top row and walk with a negative stride.
   const uint8_t* in[4] = {kept.ScanLine(0)};
   const int inStride[4] = {-kept.Stride()};
